FrameworkChain is the reference that the processor's output is compared with bit for bit, so it has to be easy to check by reading. Today the sample arithmetic for the noise, the clamp, the saturated high boost, the transformer's low-shelf morph and the hum's square wave is buried inside the functions that also loop over channels or pieces and set the order of the chain. Rework the file so that each of these five steps can be read and checked alone, and the order of stages is plain. Output must stay bit-identical, and the public interface must not change.

This chain is useful only because a reader can convince himself that it is right. When the processor and the chain disagree on a sample, somebody has to decide which of them is wrong, and that is hard while the chain's own functions mix several concerns. I want the code to show two things separately: what each stage does to a run of samples, and in which order the stages run.

processSegment shows the problem best. Its first loop multiplies by the input scale and then, behind a test of values.analog inside the channel loop, draws noise for each sample. A second test of values.analog follows straight away for the hum. Later the clamp to ±16 is written out three levels deep, in its own channel loop, before another channel loop runs the transformer. The order of the stages is there, but I have to read past the arithmetic to find it.

Filters::processChannel and Transformer::processChannel have the same trouble. The first one holds the piece loop, the analog version of the high boost and the low boost, with two work arrays declared together at the top although each belongs to a different step. The second one runs a single sample loop that follows the level, redesigns the low shelf, filters the sample and then computes the saturating core. Hum::processChannel repeats the piece loop and generates the square wave inside it.

My plan is to give each of the five steps a free function in the anonymous namespace: addNoise, fillSquareWave, addSaturatedBoost, clampSamples and glideLowShelf. Each takes a run of samples and, where it needs any, the state or source that it advances. The member functions then call the stages in order. The two identical piece loops become one small template, forEachPiece, which takes a callable.

I considered making these steps private members instead, but that would mean declaring them in the header, and none of them needs the whole object. A free function with explicit parameters also says more: addNoise can touch only the samples and the noise source, and fillSquareWave can touch only its output and the phase. The transformer's core stays in the member function, because it uses coreAttack, coreScale and fluxScale together with four or five fields of the channel, and passing all of that through a parameter list would be harder to read than the loop is now.

The noise needs care, because the order of the draws decides which channel gets which value. Today the loop scales channel 0, draws its noise, then scales channel 1 and draws its noise. Afterwards all channels are scaled first and then receive noise channel by channel. Scaling draws nothing, so the sequence is the same: for a stereo segment of 512 samples, draws 1 to 512 go to channel 0 and draws 513 to 1024 go to channel 1, in both versions. A draw of 0 still adds -3.5e-5 and a draw of 32767 still adds +3.5e-5.

For the clamp, the present code clamps every channel and then runs the transformer over every channel. I can clamp and transform one channel before going on to the next, because clamping one channel reads nothing from another and the transformer keeps its state per channel. The comparisons must stay exactly as they are. A sample of 20 gives 16, a sample of -20 gives -16, and a NaN fails the comparison with 16 and therefore also comes out as 16. A call to a standard clamp function would let the NaN through, so I keep the two conditional expressions.

The transformer is the one place where I change the shape of the computation and not just its location. At present each sample goes through the level follower, the low shelf and the core before the next sample starts. I split this into two passes over the run: glideLowShelf writes the shelved samples back into data, and the core loop then reads them. The passes share no state. The first uses levelEnv, lastMorph and the shelf, while the second uses coreEnv, integ and lastCore.

The split must not cost precision either. processSingleSampleRaw returns a float, which the present code widens to the double x. In the new code the same float is stored in data[i] and widened when the core loop reads it, so x has the same bits. The level follower still sees the unshelved sample, because it reads data[i] before the shelf's output overwrites that element, and the core of an earlier sample never writes to a later one. A silent first sample shows the start: levelEnv is 0, the morph is 0, lastMorph starts at -1, and so the shelf is designed from shelfBase before it filters anything, as it is today.

The piece boundaries matter too. The framework filter's processSamples snaps a tiny state to zero when a call ends, so different call lengths could give different bits. forEachPiece uses the same start, the same step of pieceSize and the same std::min for the length, so 600 samples still run as pieces of 256, 256 and 88. The filters inside a piece are called on the same runs and in the same order as before. The transformer passes do not use pieces, because they have no work array and the single-sample call does not snap.

For the analog high boost I move the whole calculation, including its array t, into addSaturatedBoost. Its result on a zero difference is worth remembering: softClip(0.01) - 0.01 is about -2.96e-7, and a tenth of that, about -2.96e-8, is still added to the sample. The mix stays one expression, as do the noise formula and the square wave's phase step. Some compilers fuse a multiplication and an addition within one expression, and breaking these expressions up could change the last bit on such targets.

fillSquareWave takes sampleTime and not a ready-made phase step for the same reason. It takes the phase by reference, so the phase carries on from piece to piece and from segment to segment. At 48000 Hz the step is 50/48000, which still makes a period of 960 samples. The array h moves into the callable, next to the code that fills and shapes it.

Two comments have to follow the code. The constructor says that Transformer::processChannel designs the low shelf from the morph, and that work now happens in glideLowShelf. The comment at the head of the file should also say where the stages are and that processSegment puts them in order. The comment about the work arrays t, u and h stays true, because the three arrays keep their names and their size.

The existing comparison with the processor is the right test, since the header promises a bit-for-bit match, and it needs no loosening. It should cover analog mode on and off, both the mid/side sets and the main set, and blocks whose length is not a multiple of 256, so that the short last piece is exercised. The signal should also change level, so that the low shelf is redesigned during a run, because the two-pass transformer is the only part whose order of evaluation really changes. ChainTest already calls setTransformerHighShelf, and that function keeps its signature and its effect.

@@ -5,7 +5,9 @@
  * input scale, analog noise and hum, either the mid/side sets or the main set, and, in analog
  * mode, a clamp to ±16 followed by the transformer, before removing the input scale again. Its
  * noise source is seeded separately, so the chain must be built after the processor is prepared
- * and seeded and before the processor processes anything.
+ * and seeded and before the processor processes anything. The steps with sample arithmetic of their
+ * own are free functions at the top of the file, apart from the transformer's core; processSegment
+ * and the processChannel functions put the stages in order.
  */
 #include "FrameworkChain.h"
 
@@ -19,6 +21,81 @@
     // Matches the size of the stack work arrays t, u and h; longer runs are handled one piece at a
     // time.
     constexpr int pieceSize = 256;   // the filter sets' and the hum's work space
+
+    // Calls process (piece, length) for each successive run of at most pieceSize samples.
+    template <typename Process>
+    void forEachPiece (float* data, int numSamples, Process process)
+    {
+        for (int start = 0; start < numSamples; start += pieceSize)
+            process (data + start, std::min (pieceSize, numSamples - start));
+    }
+
+    // Noise is uniform in [-1, 1] times 3.5e-5, with one draw for each sample.
+    void addNoise (float* data, int n, NoiseSource& noise)
+    {
+        for (int i = 0; i < n; ++i)
+            data[i] += ((float) noise.next() / (float) NoiseSource::maxValue * 2.0f - 1.0f) * 3.5e-5f;
+    }
+
+    // A 50 Hz square wave whose phase wraps into [0, 1); at 48000 Hz a period is 960 samples, 480
+    // of them positive. The phase carries on from one call to the next.
+    void fillSquareWave (float* h, int n, double& phase, double sampleTime)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            phase += 50.0 * sampleTime;
+            phase -= std::floor (phase);
+            h[i] = phase < 0.5 ? MTZHum::level : -MTZHum::level;
+        }
+    }
+
+    // Only the boost's difference from its input is shaped: it is soft-clipped with a 0.01 bias,
+    // mixed 10% shaped to 90% linear, and added back. A zero difference still leaves the constant
+    // (softClip(0.01) - 0.01) * 0.1. Takes at most pieceSize samples.
+    void addSaturatedBoost (float* x, int n, juce::IIRFilter& boost)
+    {
+        float t[pieceSize];
+
+        FVO::copy (t, x, n);
+        boost.processSamples (t, n);
+        FVO::subtract (t, x, n);
+        for (int i = 0; i < n; ++i)
+            t[i] = (softClip (t[i] + 0.01f) - 0.01f) * 0.1f + t[i] * 0.9f;
+        FVO::add (x, t, n);
+    }
+
+    // Clamps to ±16. A NaN fails the first comparison and comes out as 16.
+    void clampSamples (float* data, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float upper = data[i] < 16.0f ? data[i] : 16.0f;
+            data[i] = upper > -16.0f ? upper : -16.0f;
+        }
+    }
+
+    // The level envelope drives the morph t = softClip(5 * env), and each sample is filtered with
+    // the design that the envelope gives at that sample. The shelf is redesigned only when t
+    // changes, and the negated equality test also redesigns when lastMorph is NaN.
+    void glideLowShelf (float* data, int n, juce::IIRFilter& lowShelf, BrastowORQTransfo::TransfoChannel& s)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            s.levelEnv = (double) std::abs (data[i]) * s.levelAttack + s.levelEnv * s.levelRelease;
+            const double t = softClip (5.0 * s.levelEnv);
+
+            if (! (t == s.lastMorph))
+            {
+                juce::IIRCoefficients morphed;
+                for (int k = 0; k < 5; ++k)
+                    morphed.coefficients[k] = (float) (s.shelfBase[k] + t * s.shelfDelta[k]);
+                lowShelf.setCoefficients (morphed);
+                s.lastMorph = t;
+            }
+
+            data[i] = lowShelf.processSingleSampleRaw (data[i]);
+        }
+    }
 }
 
 // segmentSize is at least 256 and sizes the midSide buffer, which processSegment relies on:
@@ -47,8 +124,8 @@
     for (int c = 0; c < transfo.getNumChannelStates(); ++c)
     {
         const auto& state = *transfo.getChannelState (c);
-        // The low shelf starts without a design; Transformer::processChannel designs it from the
-        // morph before it filters any sample.
+        // The low shelf starts without a design; glideLowShelf designs it from the morph before it
+        // filters any sample.
         transformer.channels.push_back ({ juce::IIRFilter(), state.highShelf, {} });
         auto& values = transformer.channels.back().values;
         std::copy (std::begin (state.shelfBase), std::end (state.shelfBase), values.shelfBase);
@@ -102,21 +179,20 @@
 
 void FrameworkChain::processSegment (float* const* channels, int n)
 {
+    // The input scale is divided back out at the end of the segment.
     for (int c = 0; c < numInputs; ++c)
-    {
-        // The input scale is divided back out at the end of the segment. Noise is uniform in [-1,
-        // 1] times 3.5e-5 and is drawn channel by channel, sample by sample, so this order decides
-        // which values each channel receives.
         FVO::multiply (channels[c], (float) values.inputScale.get(), n);
 
-        if (values.analog)
-            for (int i = 0; i < n; ++i)
-                channels[c][i] += ((float) noise.next() / (float) NoiseSource::maxValue * 2.0f - 1.0f) * 3.5e-5f;
-    }
-
     if (values.analog)
+    {
+        // The noise is drawn channel by channel, sample by sample, so this order decides which
+        // values each channel receives.
+        for (int c = 0; c < numInputs; ++c)
+            addNoise (channels[c], n, noise);
+
         for (int c = 0; c < numInputs; ++c)
             hum.processChannel (channels[c], n, c);
+    }
 
     // Mid is (L+R)/2 and side is (L-R)/2, each multiplied by its own set's pad gain, and L = mid +
     // side, R = mid - side restores the channels. For example, L = 1 and R = 0 with unit pads and
@@ -147,16 +223,10 @@
     if (values.analog)
     {
         for (int c = 0; c < numInputs; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                // In analog mode samples are clamped to ±16 before the transformer. A NaN fails
-                // the first comparison and comes out as 16.
-                const float upper = channels[c][i] < 16.0f ? channels[c][i] : 16.0f;
-                channels[c][i] = upper > -16.0f ? upper : -16.0f;
-            }
-
-        for (int c = 0; c < numInputs; ++c)
+        {
+            clampSamples (channels[c], n);
             transformer.processChannel (channels[c], n, c);
+        }
     }
 
     for (int c = 0; c < numInputs; ++c)
@@ -166,31 +236,17 @@
 void FrameworkChain::Filters::processChannel (float* data, int numSamples, int channel, bool analog)
 {
     auto& state = channels[(size_t) channel];
-    float t[pieceSize], u[pieceSize];
-
-    for (int start = 0; start < numSamples; start += pieceSize)
-    {
-        float* x = data + start;
-        const int n = std::min (pieceSize, numSamples - start);
+
+    forEachPiece (data, numSamples, [&] (float* x, int n)
+    {
+        float u[pieceSize];
 
         state.highAtten.processSamples (x, n);
 
-        // Only the boost's difference from its input is shaped: it is soft-clipped with a 0.01
-        // bias, mixed 10% shaped to 90% linear, and added back. A zero difference still leaves the
-        // constant (softClip(0.01) - 0.01) * 0.1.
         if (analog)
-        {
-            FVO::copy (t, x, n);
-            state.highBoost.processSamples (t, n);
-            FVO::subtract (t, x, n);
-            for (int i = 0; i < n; ++i)
-                t[i] = (softClip (t[i] + 0.01f) - 0.01f) * 0.1f + t[i] * 0.9f;
-            FVO::add (x, t, n);
-        }
+            addSaturatedBoost (x, n, state.highBoost);
         else
-        {
             state.highBoost.processSamples (x, n);
-        }
 
         // The low boost runs beside the direct path: the one-pole output of the high-filtered
         // signal is scaled by lowBoostGain and added to the signal after it has passed the low
@@ -200,7 +256,7 @@
         FVO::multiply (u, lowBoostGain, n);
         state.lowAtten.processSamples (x, n);
         FVO::add (x, u, n);
-    }
+    });
 }
 
 void FrameworkChain::Transformer::processChannel (float* data, int numSamples, int channel)
@@ -208,23 +264,12 @@
     auto& ch = channels[(size_t) channel];
     auto& s = ch.values;
 
+    glideLowShelf (data, numSamples, ch.lowShelf, s);
+
+    // The saturating core, fed with the shelved samples.
     for (int i = 0; i < numSamples; ++i)
     {
-        // The level envelope drives the morph t = softClip(5 * env). The shelf is redesigned only
-        // when t changes, and the negated equality test also redesigns when lastMorph is NaN.
-        s.levelEnv = (double) std::abs (data[i]) * s.levelAttack + s.levelEnv * s.levelRelease;
-        const double t = softClip (5.0 * s.levelEnv);
-
-        if (! (t == s.lastMorph))
-        {
-            juce::IIRCoefficients morphed;
-            for (int k = 0; k < 5; ++k)
-                morphed.coefficients[k] = (float) (s.shelfBase[k] + t * s.shelfDelta[k]);
-            ch.lowShelf.setCoefficients (morphed);
-            s.lastMorph = t;
-        }
-
-        const double x = ch.lowShelf.processSingleSampleRaw (data[i]);
+        const double x = data[i];
         // d is a leaky integral of the shelved input. The core gain g is capped by the 0.001 floor
         // on the envelope, at 1000 times coreScale, so for small g*d softClip is close to the
         // identity and z is close to d. The output then takes the leaky difference of z, which
@@ -247,25 +292,16 @@
 void FrameworkChain::Hum::processChannel (float* data, int numSamples, int channel)
 {
     auto& state = channels[(size_t) channel];
-    float h[pieceSize];
-
-    for (int start = 0; start < numSamples; start += pieceSize)
-    {
-        const int n = std::min (pieceSize, numSamples - start);
-
-        for (int i = 0; i < n; ++i)
-        {
-            // A 50 Hz square wave whose phase wraps into [0, 1); at 48000 Hz a period is 960
-            // samples, 480 of them positive.
-            state.phase += 50.0 * sampleTime;
-            state.phase -= std::floor (state.phase);
-            h[i] = state.phase < 0.5 ? MTZHum::level : -MTZHum::level;
-        }
+
+    forEachPiece (data, numSamples, [&] (float* x, int n)
+    {
+        float h[pieceSize];
+        fillSquareWave (h, n, state.phase, sampleTime);
 
         for (auto& filter : state.shape)
             filter.processSamples (h, n);
 
-        FVO::add (data + start, h, n);
-    }
+        FVO::add (x, h, n);
+    });
 }
 } // namespace BrastowORQ::test
